The status and headers in a response should be those of the server's own answer, but other lines get in. When an https request goes through a proxy, the proxy's reply to the tunnel request is taken as the answer. A failed handshake behind it, or a refused tunnel, then comes back as a response with a status instead of an error. Fields sent after the body land among the headers, and a header value folded over several lines is truncated or misread. Please correct this, and have a refused tunnel fail with the proxy's status in the error text.

`OnHeader` treats every line libcurl hands it as part of one answer. A line starting with "HTTP/" resets the status and headers, an empty line ends the headers, and anything with a colon is stored. That is right for a direct answer with simple fields. However, libcurl also sends other lines through this callback, and the function has no notion of where in the exchange a line belongs.

The most harmful case is the proxy tunnel. For an https address behind an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's reply to the header callback. A reply of "HTTP/1.1 200 Connection established" followed by a blank line gives status 200, so `headers_done` becomes true and `body_limit` is asked about 200, all before the server has said a word.

If the TLS handshake then fails, `Finish` gets a nonzero code and builds an error, but it finds `headers_done` set and returns the response with a `body_error`. The caller sees status 200, the text "200 Connection established" and an empty body. `Do` promises an error when no answer headers arrived, and its contract names TLS and the time limit among the causes, so this result contradicts it.

A refusal goes wrong in the same way. A proxy that answers CONNECT with 407 produces a response with status 407, which looks as if the server had sent it. For a plain http request through a proxy, a 407 really is the answer to that request and should stay a response. The two cases therefore have to be told apart by the tunnel and not by the number.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the tunnel's reply away from the callbacks. The alternative is to recognise the reply inside `OnHeader`, but a proxy's "HTTP/1.1 200" line has the same form as a server's, so the callback would have to guess. Merely clearing `headers_done` at each status line would not help either, because after a failed handshake no second status line ever comes.

With the reply suppressed, the refusal's status would survive only in libcurl's own wording, which I do not want to depend on. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last status for the tunnel as a number. `Perform` can store it in the `Outcome`, and `Finish` can use it when the transfer failed and the value is 300 or more. For the 407 case the detail becomes "proxy refused the tunnel with status 407". A failed handshake after a 200 tunnel keeps libcurl's detail, which describes the actual cause.

The order of the branches in `Finish` matters here. Cancellation and the time limit are tested before the new branch, so those errors still wrap their causes even if the proxy had already refused. The new condition also requires a nonzero code, so a tunnel status alone can never turn a completed transfer into an error.

The second kind of foreign line is a trailer. After a chunked body the server may send more fields, and libcurl delivers them through the same callback. Today such a line has a colon and is simply pushed onto `headers`. The download client looks up "ETag" on its response, so a trailer of that name would answer a question about the headers whenever the header itself is absent. `HttpResponse` has no separate place for trailers, so I drop them.

This calls for more than a flag, so I replace `headers_done` with a `Head` state of three values. `kWaiting` holds before a status line and after an interim answer, `kFields` from a status line to its blank line, and `kDone` after the blank line of a status of 200 or more. `OnHeader` accepts fields and blank lines only in `kFields`. As a result, trailers are ignored and `body_limit` is asked once for the final answer.

The third problem is folding. A value may continue on a line that starts with a blank or a tab, and libcurl versions that do not unfold such values pass the continuation as a line of its own. `TrimLine` removes the leading blank before the line is examined, so the one sign of a continuation is lost. Take "Link: first," followed by " second". The second line has no colon, so today the value stays "first,". With the new code it becomes "first, second".

Other continuations do worse today. " note: x" becomes a separate header named "note". One consisting only of blanks trims to empty and is taken as the end of the headers, and one starting with "HTTP/" after its blank wipes the headers collected so far. I therefore test the untrimmed line for both the status line and the leading blank, and use the trimmed text only for the contents and for the test for an empty line. The comment above `TrimLine` describes the old rule for the blank line, so it has to change too.

A continuation must join the line directly before it and nothing else. If that line had no colon it was not stored, and appending to `headers.back()` would damage an unrelated field or, with an empty list, be undefined. `field_open` records whether the preceding field was stored, and a status line resets it. The pieces are joined with one blank, except that an empty value takes the continuation without a leading blank, so "ETag:" followed by a quoted tag on the next line gives just the tag.

I move the status line and the two field cases into small functions, because the nested branches would otherwise be hard to follow with the state added. The parsing of the status line keeps its rules, so "HTTP/2 404" still gets its phrase from `StatusText` and an unreadable number still leaves 0. An interim answer is still forgotten at the next status line, and its blank line now moves the state back to `kWaiting`.

The tests should pin this down with a small local server acting as a proxy. One that accepts CONNECT and then closes must make `Do` fail, and one that answers 407 must make it fail with 407 in the message. A chunked answer with a trailer should not show that trailer through `Header`, and its body should remain whole. Folded fields deserve a case with a colon in the continuation and one with only blanks. Loopback addresses never go through a proxy, so the proxy cases need a host name that is not a loopback name, and how the test sets the proxy still has to be checked for each system.

@@ -33,7 +33,8 @@
 constexpr size_t kIdleSessions = 4;
 constexpr long kReadBuffer = 256 * 1024;
 
-// A line holding just "\r\n" becomes empty, which OnHeader takes as the end of the headers.
+// Cuts blanks and line ends off both sides. A continuation line of blanks alone becomes empty just
+// like the line that ends the headers, so OnHeader tells the two apart by the untrimmed text.
 std::string_view TrimLine(std::string_view s) {
   while (!s.empty() &&
          (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
@@ -49,48 +50,80 @@
   const HttpRequest* request = nullptr;
   const Context* ctx = nullptr;
   HttpResponse response;
-  // Set at the blank line after a final status. Finish uses it to choose between a plain error and
-  // an answer with a body_error.
-  bool headers_done = false;
+  enum class Head {
+    kWaiting,  // no status line yet, or just past an interim answer (1xx)
+    kFields,   // between a status line and its blank line
+    kDone,     // past the blank line of a final status; fields from here on are trailers
+  };
+  // Finish uses it to choose between a plain error and an answer with a body_error.
+  Head head = Head::kWaiting;
+  // Whether the field line before this one was stored, so that a continuation line may add to it.
+  bool field_open = false;
   size_t limit = 0;
 };
+
+// Begins an answer at its status line; an earlier interim answer (1xx) is forgotten.
+void StartHead(Transfer* t, std::string_view line) {
+  HttpResponse& r = t->response;
+  t->head = Transfer::Head::kFields;
+  t->field_open = false;
+  r.status = 0;
+  r.status_text.clear();
+  r.headers.clear();
+  // "HTTP/1.1 404 Not Found" gives 404 and "404 Not Found". "HTTP/2 404" has no second blank, so
+  // StatusText supplies the phrase. Without a readable number the status stays 0.
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  std::string_view rest = line.substr(sp + 1);
+  std::from_chars(rest.data(), rest.data() + rest.size(), r.status);
+  size_t sp2 = rest.find(' ');
+  std::string_view reason = sp2 == std::string_view::npos ? "" : TrimLine(rest.substr(sp2 + 1));
+  r.status_text = reason.empty() ? StatusText(r.status)
+                                 : std::to_string(r.status) + " " + std::string(reason);
+}
+
+// Stores a "Name: value" line; a line without a colon is dropped.
+void AddField(Transfer* t, std::string_view line) {
+  // Split at the first colon, so that a value containing colons stays whole.
+  size_t colon = line.find(':');
+  t->field_open = colon != std::string_view::npos;
+  if (!t->field_open) return;
+  t->response.headers.push_back({std::string(TrimLine(line.substr(0, colon))),
+                                 std::string(TrimLine(line.substr(colon + 1)))});
+}
+
+// Adds a continuation line to the value before it: "first," and "second" give "first, second".
+// The continuation of a dropped line is dropped with it.
+void ExtendField(Transfer* t, std::string_view line) {
+  if (!t->field_open || line.empty()) return;
+  std::string& value = t->response.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += line;
+}
 
 // libcurl hands over one complete header line per call, the status line and the closing blank line
 // included. Returning another count than n would abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  std::string_view line = TrimLine(std::string_view(data, n));
-  HttpResponse& r = t->response;
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an earlier interim answer (1xx) is forgotten.
-    r.status = 0;
-    r.status_text.clear();
-    r.headers.clear();
-    // "HTTP/1.1 404 Not Found" gives 404 and "404 Not Found". "HTTP/2 404" has no second blank, so
-    // StatusText supplies the phrase. Without a readable number the status stays 0.
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      std::from_chars(rest.data(), rest.data() + rest.size(), r.status);
-      size_t sp2 = rest.find(' ');
-      std::string_view reason = sp2 == std::string_view::npos ? "" : TrimLine(rest.substr(sp2 + 1));
-      r.status_text = reason.empty() ? StatusText(r.status)
-                                     : std::to_string(r.status) + " " + std::string(reason);
-    }
-  } else if (line.empty()) {
-    // Interim answers end with a blank line too, but body_limit is asked from status 200 on.
-    if (r.status >= 200) {
-      t->headers_done = true;
-      t->limit = t->request->body_limit ? t->request->body_limit(r.status) : 0;
-    }
+  std::string_view raw(data, n);
+  std::string_view line = TrimLine(raw);
+  // The untrimmed text decides, as a continuation may hold anything after its blank, even "HTTP/".
+  if (raw.starts_with("HTTP/")) {
+    StartHead(t, line);
+  } else if (t->head != Transfer::Head::kFields) {
+    // A trailer sent after the body: not one of the answer's headers.
+    return n;
+  } else if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    ExtendField(t, line);
+  } else if (!line.empty()) {
+    AddField(t, line);
+  } else if (int status = t->response.status; status >= 200) {
+    t->head = Transfer::Head::kDone;
+    t->limit = t->request->body_limit ? t->request->body_limit(status) : 0;
   } else {
-    // Split at the first colon, so that a value containing colons stays whole.
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      r.headers.push_back({std::string(TrimLine(line.substr(0, colon))),
-                           std::string(TrimLine(line.substr(colon + 1)))});
-    }
+    // Interim answers end with a blank line too; the final status line is still to come.
+    t->head = Transfer::Head::kWaiting;
   }
   return n;
 }
@@ -209,6 +242,8 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+  // A proxy's reply to CONNECT is not the server's answer, so OnHeader must not get it.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
   // libcurl calls OnProgress only while this is 0.
@@ -249,6 +284,8 @@
   // Kept apart from code: a transfer stopped between two steps has no libcurl result, and code is
   // still CURLE_OK.
   bool canceled = false;
+  // The proxy's status for the tunnel of an https request; 0 when none was asked for.
+  long proxy_status = 0;
 };
 
 // Runs the transfer in steps of kStepMillis, looking at the context between
@@ -287,6 +324,8 @@
   // Needed before the easy handle can be used again; the connection stays in the multi handle's
   // cache for the next request.
   curl_multi_remove_handle(multi, easy);
+  // The easy handle keeps this value until its next reset or transfer.
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &out.proxy_status);
   return out;
 }
 
@@ -306,13 +345,18 @@
     err = Error();  // stopped at the caller's cap: the answer is as wanted
   } else if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
     err = TransferError(request, outcome.code, detail, errHttpTimeout);
+  } else if (outcome.code != CURLE_OK && outcome.proxy_status >= 300) {
+    // The reply itself was kept from OnHeader, so its status is named here.
+    std::string text =
+        "proxy refused the tunnel with status " + std::to_string(outcome.proxy_status);
+    err = TransferError(request, outcome.code, text.c_str(), Error());
   } else if (outcome.code != CURLE_OK) {
     err = TransferError(request, outcome.code, detail, Error());
   }
   if (!err) return std::move(t.response);
   // A time limit reached while connecting fails the call; the same limit halfway through a 200
   // answer's body gives that answer, the bytes so far and a body_error.
-  if (!t.headers_done) return Fail(err);
+  if (t.head != Transfer::Head::kDone) return Fail(err);
   t.response.body_error = err;
   return std::move(t.response);
 }
